When a daemon start-up check fails, its text often misleads or says too little. A refusal that wrongly reaches the prompt is reported as "no prompt", and a lock that was taken is reported as "the lock is not taken". A daemon that does not end with exit code 0 gives no hint whether it still runs, failed or was killed, and a missing prompt comes without the output before it. These failure texts should say what went wrong and include the daemon's end and output where they help. What the tests accept must stay as it is.

The texts attached to these checks appear only when a check fails, so they should be written for the person reading a failed run. At present they follow two opposite conventions. "the first daemon still runs" describes the failure, while "the lock is not taken" describes the wish, and in a failed run the second kind states the opposite of what happened.

The clearest case is "no prompt". In `start` it accompanies `EXPECT_TRUE(line.has_value())`, so it correctly says that the prompt never came. In `expect_refusal` the same two words accompany the comparison of the output with `message`, where they mean that there should be no prompt. If the daemon wrongly goes on to its prompt, the report prints the prompt and then says "no prompt".

The second weakness is the exit check. `EXPECT_TRUE(exited_with(daemon.wait_exit(), 0))` reduces the whole wait status to a bool, so a failure says only that the value was false where true was expected. A daemon that hangs, one that exits with code 1 and one that crashes all give the same report, although `wait_exit` has just answered which of them it was.

Take a daemon that exits with code 1 after the exit command. On Linux the raw wait status is 256, and the present check reports just false. With the new check the report carries "the daemon exited with code 1", followed by the lines of its standard error, or "nothing" when it wrote none. A daemon that is still there after the wait gives "the daemon still runs" in the same position.

The check on the first daemon does print its status, but as a bare number. If that daemon ended through SIGTERM instead of SIGKILL, the present text is 15, and if it exited normally with code 0, the present text is 0. The new texts are "the first daemon was ended by signal 15 (Terminated)", with the signal's name in the locale's wording, and "the first daemon exited with code 0". Nobody has to decode a wait status by hand.

I put the wording of a wait status into one function, `end_in_words`, because the exit checks and the SIGKILL check both need it. It treats an empty optional as a child that still runs, which is what `wait_exit` promises. It also has a last branch for a status that is neither an exit nor a signal, so that it always has something true to say. `g_strsignal` supplies the signal's name, and GLib is already a library of these tests.

For the exit check itself I choose a function that returns `::testing::AssertionResult`, named `ended_normally`. The obvious alternative is to keep `exited_with` and stream a text after it at each call. That would need the status in a local variable every time, and the same long text would be repeated in several tests. With the result type the explanation travels with the check, and googletest still prints the expression, so `*second` or `*daemon` tells which process is meant.

The decision about success stays with `exited_with(status, 0)`, applied to the answer of `wait_exit` with its default wait. So the new function accepts exactly what the present line accepts. Standard error is read only when the check has failed. I use `std_err` and not `std_err_to_end`, because the latter waits for the end of the stream, and a daemon that still runs would then cost a second wait merely to build a message.

The lock gets similar treatment. `EXPECT_FALSE(read_file(kLockFile).has_value())` throws away the contents, although those contents name the process that took the lock. `no_lock_left` keeps the same condition, that the file cannot be read, and on failure quotes what the file holds. For a left-over lock with the text "4711;" the report becomes "the lock file is there and holds "4711;"", where `expect_refusal` now claims that the lock is not taken.

For a missing prompt, `start` has more to offer than it prints. `read_line` gives none in two situations: the output has ended, or nothing came in time. Those point to different faults, and `output_ended` tells them apart. The lines collected in `before` and the standard error are worth showing too, since a refusal such as a missing dependency would be among them. Thus a start on a machine lacking a tool would show its reason directly under the sentence about the prompt.

In `expect_refusal` I keep the exact comparison with `message` and make the text depend on the output. If it contains `kPrompt`, the text says that the daemon went on to its prompt; otherwise it says that the daemon did not write the expected refusal. This needs the output in a local variable, because `read_to_end` consumes what it returns and a second call would not give the same text again.

The remaining comparisons already print both values, so `EXPECT_EQ` stays there and only the texts change or appear. The comparisons with a process id gain a sentence about whose id the lock should have carried, since two numbers alone do not explain themselves. In the test with the planted directories, "the daemon serves all the same" becomes "the daemon did not serve the request", and the texts on the listing and the link are turned round in the same manner.

The link check needs some care with its wording. If `lstat` fails, `link` stays zeroed and `S_ISLNK` is false as well, so both checks fail together. A text such as "the link was replaced" would be wrong for a link that is simply gone. "the lock path is no longer the planted link" is true in both cases, and the check on `lstat` separately says that nothing is there. Whether something was written through the link is answered by the comparison of `victim`, which therefore gets the text about writing.

No new test case is needed, because the passing behaviour is already pinned by the existing ones and the conditions do not move. What I want to confirm is that the whole group still passes, and that a deliberately wrong expectation, for instance exit code 1 in place of 0 inside `ended_normally`, produces a readable report. That is a one-time check by hand, since a permanent test of failure texts would be testing the test helpers and not the daemon.

@@ -26,6 +26,50 @@
 const std::string kPrompt = "WAITING_FOR_KEY:";
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// The texts below are read when a check has failed, so they say what went
+// wrong, not what was hoped for.
+
+// How a child ended, from its raw wait status; none is one that still runs.
+std::string end_in_words(const std::optional<int>& status) {
+  if (!status)
+    return "still runs";
+  if (WIFEXITED(*status))
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal_number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+  }
+  return "has the wait status " + std::to_string(*status);
+}
+
+// The lines in quotes, each on a line of its own, to follow a colon.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return " nothing";
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// The daemon ended by itself with exit code 0; if not, how it ended and what
+// it wrote to standard error.
+::testing::AssertionResult ended_normally(InteractiveChild& daemon) {
+  const std::optional<int> status = daemon.wait_exit();
+  if (exited_with(status, 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the daemon " << end_in_words(status)
+                                       << "\nstandard error:" << quoted_lines(lines_of(daemon.std_err()));
+}
+
+// There is no lock file; if there is, what it holds.
+::testing::AssertionResult no_lock_left() {
+  const std::optional<std::string> lock = read_file(kLockFile);
+  if (!lock)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock file is there and holds \"" << *lock << "\"";
+}
 
 class DaemonStartup : public ::testing::Test {
 protected:
@@ -49,7 +93,10 @@
     for (;;) {
       const std::optional<std::string> line = daemon->read_line();
       if (!line || *line == kPrompt) {
-        EXPECT_TRUE(line.has_value()) << "no prompt";
+        EXPECT_TRUE(line.has_value()) << "the daemon wrote no prompt: "
+                                      << (daemon->output_ended() ? "its output ended" : "nothing more came in time")
+                                      << "\nstandard output:" << quoted_lines(*before)
+                                      << "\nstandard error:" << quoted_lines(lines_of(daemon->std_err()));
         return daemon;
       }
       before->push_back(*line);
@@ -60,10 +107,13 @@
   // left the lock alone.
   static void expect_refusal(InteractiveChild& daemon, const std::string& message) {
     daemon.close_input();
-    EXPECT_EQ(daemon.read_to_end(), message) << "no prompt";
-    EXPECT_TRUE(exited_with(daemon.wait_exit(), 0));
-    EXPECT_EQ(daemon.std_err(), "");
-    EXPECT_FALSE(read_file(kLockFile).has_value()) << "the lock is not taken";
+    const std::string output = daemon.read_to_end();
+    EXPECT_EQ(output, message) << (output.find(kPrompt) != std::string::npos
+                                       ? "the daemon went on to its prompt"
+                                       : "the daemon did not write the expected refusal");
+    EXPECT_TRUE(ended_normally(daemon));
+    EXPECT_EQ(daemon.std_err(), "") << "the refusing daemon wrote to standard error";
+    EXPECT_TRUE(no_lock_left());
   }
 
   ScratchDir tmp_{"quorvin-daemon-tmp"};
@@ -97,20 +147,22 @@
   QUORVIN_REQUIRE_COMMAND("udisksctl");
   std::vector<std::string> first_lines, second_lines;
   auto first = start(&first_lines);
-  EXPECT_EQ(first_lines, std::vector<std::string>{}) << "a plain start logs nothing before the prompt";
-  EXPECT_EQ(read_file(kLockFile), std::to_string(first->pid()) + ";");
+  EXPECT_EQ(first_lines, std::vector<std::string>{}) << "a plain start wrote something before the prompt";
+  EXPECT_EQ(read_file(kLockFile), std::to_string(first->pid()) + ";")
+      << "the lock does not name the first daemon";
 
   auto second = start(&second_lines);
   const std::optional<int> ended = first->wait_exit();
   ASSERT_TRUE(ended.has_value()) << "the first daemon still runs";
-  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << *ended;
-  EXPECT_EQ(first->read_to_end(), "");
-  EXPECT_EQ(read_file(kLockFile), std::to_string(second->pid()) + ";");
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "the first daemon " << end_in_words(ended);
+  EXPECT_EQ(first->read_to_end(), "") << "the first daemon wrote something after its prompt";
+  EXPECT_EQ(read_file(kLockFile), std::to_string(second->pid()) + ";")
+      << "the lock does not name the second daemon";
 
   second->write("k\nk|exit\n");
-  EXPECT_EQ(second->read_to_end(), "");
-  EXPECT_TRUE(exited_with(second->wait_exit(), 0));
-  EXPECT_FALSE(read_file(kLockFile).has_value());
+  EXPECT_EQ(second->read_to_end(), "") << "the second daemon wrote something after its prompt";
+  EXPECT_TRUE(ended_normally(*second));
+  EXPECT_TRUE(no_lock_left());
 }
 
 TEST_F(DaemonStartup, ReplacesAStaleLockAndSparesOtherPrograms) {
@@ -121,9 +173,10 @@
   write_file(kLockFile, std::to_string(dead) + ";");
   std::vector<std::string> lines;
   auto daemon = start(&lines);
-  EXPECT_EQ(read_file(kLockFile), std::to_string(daemon->pid()) + ";");
+  EXPECT_EQ(read_file(kLockFile), std::to_string(daemon->pid()) + ";")
+      << "the lock does not name the daemon that found it stale";
   daemon->write("k\nk|exit\n");
-  EXPECT_TRUE(exited_with(daemon->wait_exit(), 0));
+  EXPECT_TRUE(ended_normally(*daemon));
 
   // A lock naming a process of another program: the daemon runs all the
   // same and leaves that process alone.
@@ -132,7 +185,7 @@
   lines.clear();
   auto second = start(&lines);
   second->write("k\nk|exit\n");
-  EXPECT_TRUE(exited_with(second->wait_exit(), 0));
+  EXPECT_TRUE(ended_normally(*second));
   EXPECT_FALSE(other.wait_exit(std::chrono::milliseconds(0)).has_value()) << "the other program was ended";
 }
 
@@ -166,16 +219,16 @@
   std::vector<std::string> lines;
   auto daemon = start(&lines, {}, Env{{"HOME", home.path()}});
   daemon->write("k\nk|luks_lock\nk|exit\n");
-  EXPECT_EQ(daemon->read_line(), "STATUS=256") << "the daemon serves all the same";
-  EXPECT_TRUE(exited_with(daemon->wait_exit(), 0));
-
-  EXPECT_EQ(read_file(victim), "untouched\n");
+  EXPECT_EQ(daemon->read_line(), "STATUS=256") << "the daemon did not serve the request";
+  EXPECT_TRUE(ended_normally(*daemon));
+
+  EXPECT_EQ(read_file(victim), "untouched\n") << "the file behind the planted link was changed";
   std::string listing;
   run({"find", planted_tmp, "-mindepth", "1"}, &listing);
-  EXPECT_EQ(listing, "") << "nothing was written into the planted temporary directory";
+  EXPECT_EQ(listing, "") << "something was written into the planted temporary directory";
   struct stat link {};
-  EXPECT_EQ(::lstat(kLockFile.c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the planted link was neither followed nor replaced";
+  EXPECT_EQ(::lstat(kLockFile.c_str(), &link), 0) << "nothing is at the lock path any more";
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the lock path is no longer the planted link";
 }
 
 TEST(DaemonPolkitAction, InstalledForTheInstalledDaemon) {
